The Base64 alphabet is written out twice: once as the string that the encoder indexes, and once as character ranges that turn a character back into its value. Only a comment says that the two agree. A slip in either one compiles cleanly and silently produces text that decodes to other bytes. Please make the build itself fail when the two disagree, when a character outside the alphabet would count as a digit, or when the padding sign or a line break character would. Results of encoding and decoding must stay exactly as they are.

The file states the Base64 digits in two independent forms. `Alphabet` is a string of 64 characters, and the encoder picks from it by a six-bit index. `DigitValue` goes the other way with hand-written ranges and offsets, such as `c - 'A'` for the capital letters and a literal 63 for the slash. The comment in `DigitValue` says that the function is the inverse of `Alphabet`, and today that is true. Nothing enforces it, though, so the claim is only as good as the last person who read both places carefully.

The cost of a mistake is what makes this worth guarding. Take the single byte 0xFF. Its first six bits are 63 and the remaining two, padded with zeros, make 48, so the encoder writes "/w==". With the present ranges the slash gives 63 again and the byte returns as 0xFF. If somebody mistyped that branch so that it returned 62, the file would still compile, and the same text would decode to 0xFB. No character is invalid in that case, so the decoder has no reason to refuse the text, and the caller receives a wrong byte that looks like a success.

StringScrambler.cpp builds its output with `Base64EncodeLines`, and it accepts a decoded text when `Base64Decode` succeeds and the bytes are valid UTF-8. A wrong digit value could therefore pass that test with altered text, or fail it for a text that is perfectly good. Neither outcome would point back to a digit range, which is why I want the mistake stopped where it is made.

Everything needed for the check is already known to the compiler: `Alphabet` is `constexpr`, and `DigitValue` is a pure function of one byte. If I mark `DigitValue` as `constexpr`, `static_assert` can run it over its whole input range during compilation. The functions that do this stay in the unnamed namespace, so the header does not change, and the comparisons cost nothing at run time.

One direction alone is not enough. `DigitsMatchAlphabet` walks the 64 positions and requires each character to give back its own position, which catches the mistyped slash: position 63 would yield 62. It would not notice a range that is too wide. If the capital range ended at '[' instead of 'Z', all 64 real digits would still be right, but '[' would give 26, the value of 'a'. `OnlyAlphabetHasDigits` therefore goes over all 256 byte values and requires that any byte with a value is the very character that `Alphabet` holds at that position. For '[' it finds 'a' at position 26 and fails.

Two smaller conditions belong to the same agreement. The padding sign must not be a digit, because a real digit would then be read as padding. The same goes for CR and LF, which the decoder skips before it looks at anything else. At present '=' is a separate literal in the encoder's two padding lines and in the decoder's comparison. An assertion about yet another literal would prove nothing about those three, so I give the sign one name, `PadCharacter`, and use it in all of them as well as in the assertion. The single byte 0x41 still encodes as "QQ==".

I also assert the size of `Alphabet`. The encoder masks its index with 63, so a shorter string would let it pick the terminating zero or read past the array. The array is one element longer than the number of digits because of that terminator, hence the comparison with `DigitCount + 1`.

An obvious alternative is to drop the ranges and derive a 256-entry table from `Alphabet`. That removes the second statement of the digits, but it replaces a working lookup, and a repeated character or a padding sign inside the alphabet would still need a check. A unit test is the other candidate, but it helps only when somebody runs it, and it cannot reach `DigitValue` directly. The compile-time check leaves the ranges as they are and cannot be skipped.

There is a side benefit in portability. C++ guarantees consecutive codes for the decimal digits but not for the letters, and `c - 'A'` relies on the letters being consecutive. On a character set with gaps between them, the first check stops the build instead of letting wrong values through. One thing to confirm is the language level: loops and several returns in a `constexpr` function need C++14, which the project probably uses already.

No run-time result changes, so existing tests should keep passing as they are. What a test can usefully pin down is that behaviour: a string with all 256 byte values should survive a round trip, 0xFF should give "/w==", and 0x41 should give "QQ==". The assertions themselves are best tried by hand, by changing the 63 to 62 or widening the capital range to '[' and confirming that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Converts between byte strings and Base64 text. Encoding first builds the whole text without
  * breaks, three bytes to four characters, and then cuts it into lines. Decoding runs as a small
  * state machine over the characters: it collects four digits, emits up to three bytes, and counts
- * padding to decide how many of them are real.
+ * padding to decide how many of them are real. The digits are written out twice, once for each
+ * direction, and static checks stop the build when the two disagree.
  */
 #include "base/Base64.h"
 
@@ -16,11 +17,16 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t LineLength = 76;
+//! Number of digits, one for each value of six bits.
+constexpr int DigitCount = 64;
+//! Fills up a short last group.
+constexpr char PadCharacter = '=';
 
 //! Value of a Base64 character, or -1.
-int DigitValue(unsigned char c)
+constexpr int DigitValue(unsigned char c)
 {
     // The ranges follow the order of Alphabet, so this is its inverse: 'a' gives 26, '0' gives 52.
+    // The static checks below hold the ranges to that.
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -33,6 +39,41 @@
         return 63;
     return -1;
 }
+
+//! True when DigitValue gives every character of Alphabet its own position, so that each digit
+//! written by the encoder stands for the same six bits when it is read back.
+constexpr bool DigitsMatchAlphabet()
+{
+    for (int i = 0; i < DigitCount; ++i) {
+        if (DigitValue(static_cast<unsigned char>(Alphabet[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+//! True when no byte outside Alphabet has a value. A range that is too wide passes the check
+//! above, since the real digits are still right, but it fails here.
+constexpr bool OnlyAlphabetHasDigits()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int v = DigitValue(static_cast<unsigned char>(c));
+        if (v < 0)
+            continue;
+        if (v >= DigitCount || static_cast<unsigned char>(Alphabet[v]) != c)
+            return false;
+    }
+    return true;
+}
+
+// The array also holds the terminating zero.
+static_assert(sizeof(Alphabet) == DigitCount + 1, "Alphabet must hold exactly 64 characters");
+static_assert(DigitsMatchAlphabet(), "DigitValue must be the inverse of Alphabet");
+static_assert(OnlyAlphabetHasDigits(), "DigitValue must refuse characters outside Alphabet");
+// The decoder looks for these before it looks for digits, so as digits they would be lost.
+static_assert(DigitValue(static_cast<unsigned char>(PadCharacter)) < 0,
+              "the padding character must not be a digit");
+static_assert(DigitValue('\r') < 0 && DigitValue('\n') < 0,
+              "line break characters must not be digits");
 
 } // namespace
 
@@ -54,8 +95,8 @@
         plain += Alphabet[(group >> 12) & 63];
         // A short last group is filled with '='. The single byte 0x41 gives the digits 16 and 16,
         // so "QQ==".
-        plain += n > 1 ? Alphabet[(group >> 6) & 63] : '=';
-        plain += n > 2 ? Alphabet[group & 63] : '=';
+        plain += n > 1 ? Alphabet[(group >> 6) & 63] : PadCharacter;
+        plain += n > 2 ? Alphabet[group & 63] : PadCharacter;
     }
     std::string lines;
     lines.reserve(plain.size() + plain.size() / LineLength * 2);
@@ -77,7 +118,7 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\r' || c == '\n')
             continue;
-        if (c == '=') {
+        if (c == PadCharacter) {
             // Padding may stand only in the third or fourth place of a group, so "=" or "A=" at
             // its start is refused.
             if (filled < 2)
